The isolation benchmark averages every period it times, including those the child process did not answer in time. Such a period costs either the full wait or almost nothing, so a few misses can push the reported cost past the 25 µs target, while a child that dies early makes isolation look cheaper than running in the program. The means, medians and cost should cover answered periods, with both sides of the comparison taken over the same ones. Missed periods should be reported for each way of rendering with the time they took, and a child that crashed or hung should be named.

The benchmark exists to answer one question: how much longer the audio thread is held when the instrument lives in a child process. Today the main loop pushes the time of every period into `here.micros` and `there.micros`, whatever came back from the child. The difference of the two means is then printed against a target of 25 µs. That is only sound if every timed render is one that the child really answered.

It need not be. The isolated instrument promises that a child which crashes or hangs produces silence, and that the audio thread waits at most a bounded share of the period, which is 0.6. For 256 frames at 48 kHz the period is about 5333 µs, so a render that times out takes roughly 3200 µs. While the child is still busy with an earlier period, or is gone, the block cannot be claimed and the render probably returns almost at once. Neither duration says anything about the price of a hand-over that works.

The two kinds of miss pull the mean in opposite directions. Suppose a run of 2000 periods in which the in-program render always takes 20 µs and an answered isolated render takes 40 µs. With ten timeouts of 3200 µs, the isolated mean is (1990 × 40 + 10 × 3200) / 2000, which is 55.8 µs. The program then reports a cost of 35.8 µs and appears to miss its target, although each answered period costs only 20 µs more.

The opposite case is worse, because it looks like good news. Let the child die after 200 answered periods, let the next render time out at 3200 µs, and let the remaining 1799 return in an assumed 1 µs each. The isolated mean becomes (8000 + 3200 + 1799) / 2000, about 6.5 µs, and the printed cost is about −13.5 µs. The median is 1 µs. The missed count stands beside these figures, but nothing says that the child died, and the headline claims that isolation is faster than no isolation.

So I want the averages to cover answered periods. `IsolatedInstrument` already offers `answeredPeriods`, which counts periods answered in time. I read it before and after the timed render and treat the period as answered when it has moved. Both reads sit outside the clock readings, so they add nothing to the measured time.

The obvious alternative is to watch `missedPeriods`, which the output already uses. I prefer the positive evidence. If rendering has stopped altogether, a render may return without counting anything as missed, and an unchanged missed count would then pass for success. An answered count that has not moved cannot be misread in that way.

Filtering the isolated side alone would introduce a subtler error. The two renders are interleaved so that they meet the same sound and the same moments of a busy machine. If a miss happens during a busy moment and I drop only the isolated sample, the in-program mean keeps the slow sample from that moment and the difference shrinks. Therefore `here` and `there` are given the same `answered` flag, and a period is averaged on both sides or on neither.

Leaving samples out of an average has its own danger: a timeout really does hold the audio thread for 3200 µs, and that should not vanish from the output. `Figures` therefore keeps the number of missed periods and their total time, and prints the count with the average time per miss. In the ten-timeout example the isolated line shows a mean of 40 µs and 10 periods missed at 3200 µs each, and the cost line says 20 µs. In the dead-child example the mean is again 40 µs, with 1800 periods missed at about 2.78 µs each.

The comparison of several instances has the same flaw, and its missed count is a sum over all instances and both ways of rendering. That sum cannot show whether rendering one after another or side by side lost the periods. There, a sample is one render of the whole group, so it counts as answered only when the total answered count has grown by `instances.size()`. If a single child of four misses, the group time contains that child's wait or its quick return, and the sample belongs with the missed ones.

That changes the meaning of the printed number, and I accept it deliberately. It becomes the number of group renders in which at least one child missed, given separately for each way, instead of the number of individual misses over both. A miss in one way may leave a child busy into the next render, which is the other way, so the two counts are not perfectly independent. They still say far more than a single total.

I do not pair the two ways as I pair the two sides in the main loop. No difference is printed between them, and each line stands for its own renders. Dropping a good side-by-side sample because the one-after-another render before it missed would only discard valid measurements.

Once samples can be left out, there may be none at all. The mean would then be 0.0 and would read as a perfect result. `describe` therefore says that there is no answered period to average, and the line with the cost per period is printed only when `there` holds samples. A difference of two empty averages would be 0, which lies comfortably within the target and means nothing.

A count of misses does not explain them, so after each loop I ask every isolated instance for its `health` and print its description unless it is running. That call also reaps a child that has ended. It belongs to the user interface side, so I keep it out of the paced loop, where it would run between timed renders. It has to come before `close`, because closing ends the child and its fate would no longer be that of the run. The comment at the top of the file also needs a sentence on how missed periods are treated, since it defines what the figure means.

This is a benchmark with timing-dependent output, so I would check it by behaviour rather than by exact numbers. On a quiet run every period should be answered, the missed counts should be 0, and the means and medians should be computed exactly as before. Killing the child midway should leave an isolated mean close to that of the quiet run, a large missed count and a line naming the signal. Killing one child of several should turn the later group renders into missed ones in both ways.

@@ -4,6 +4,9 @@
 // machine, and paced like a driver's periods. Wall time on the audio thread is what counts here (it waits for the
 // child), so the figure is wall time: the mean and the median per period, and the difference of the means (target: at
 // most 25 µs), for Nekobi-vst and the bundled instrument.
+// A period the child did not answer in time took the whole wait or next to nothing, neither of
+// which is the cost of an answer: it is left out of the figures on both sides, and printed as
+// missed with the time it took.
 #include "instrument/InstrumentCatalogue.h"
 #include "instrument/VstInstrument.h"
 #include "instrument/isolation/IsolatedInstrument.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,19 @@
 };
 
 struct Figures {
+    // The periods answered in time (by every child, where there are several).
     std::vector<double> micros;
+    // The others: how many, and the time they took together.
+    int missed = 0;
+    double missedMicros = 0.0;
+    void add(double period, bool answered) {
+        if (answered) {
+            micros.push_back(period);
+        } else {
+            ++missed;
+            missedMicros += period;
+        }
+    }
     double mean() const {
         double sum = 0.0;
         for (double m : micros) sum += m;
@@ -48,7 +64,33 @@
         std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
         return micros[micros.size() / 2];
     }
+    std::string describe() {
+        if (micros.empty()) return "no answered period to average";
+        std::ostringstream text;
+        text << "mean " << mean() << " us, median " << median() << " us";
+        return text.str();
+    }
+    std::string describeMissed() const {
+        std::ostringstream text;
+        text << missed << " periods missed";
+        if (missed > 0) text << ", " << missedMicros / missed << " us each on average";
+        return text.str();
+    }
 };
+
+// The periods these children have answered in time so far, all together.
+std::uint64_t answeredBy(const std::vector<std::unique_ptr<isolation::IsolatedInstrument>>& instances) {
+    std::uint64_t answered = 0;
+    for (const auto& instance : instances) answered += instance->answeredPeriods();
+    return answered;
+}
+
+// Says what became of a child that crashed or hangs; nothing for one that runs. Before close.
+void reportFailure(isolation::IsolatedInstrument& instance) {
+    const isolation::IsolatedInstrument::Health health = instance.health();
+    if (health.state != isolation::IsolatedInstrument::Health::State::Running)
+        std::cout << "  child failed: " << health.describe() << "\n";
+}
 
 template <typename Instance>
 double timedPeriod(Instance& instance, Buffers& out, int period) {
@@ -91,23 +133,24 @@
                 for (auto& instance : instances) instance->receiveMidi(0, 0x80u | (60u << 8));
             std::fill(out.data.begin(), out.data.end(), 0.0f);
             std::uint64_t clear = 0b11;
+            const std::uint64_t answeredBefore = answeredBy(instances);
             const auto start = std::chrono::steady_clock::now();
             if (together)
                 for (auto& instance : instances) instance->beginRender(nullptr, 0, kFrames);
             for (auto& instance : instances) instance->render(nullptr, 0, out.table, 2, kFrames, {}, &clear);
             const auto end = std::chrono::steady_clock::now();
+            // One child that missed is enough to spoil the time of them all.
+            const bool answered = answeredBy(instances) == answeredBefore + instances.size();
             (together ? sideBySide : oneByOne)
-                .micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                .add(std::chrono::duration<double, std::micro>(end - start).count(), answered);
             std::this_thread::sleep_until(next);
         }
     }
-    std::uint64_t missed = 0;
-    for (auto& instance : instances) missed += instance->missedPeriods();
     std::cout << count << " isolated " << name << ", " << kPeriods << " periods of " << kFrames
               << " frames at 48 kHz, the two ways in turn:\n"
-              << "  one after another: mean " << oneByOne.mean() << " us, median " << oneByOne.median() << " us\n"
-              << "  side by side:      mean " << sideBySide.mean() << " us, median " << sideBySide.median() << " us ("
-              << missed << " periods missed, both ways)\n";
+              << "  one after another: " << oneByOne.describe() << " (" << oneByOne.describeMissed() << ")\n"
+              << "  side by side:      " << sideBySide.describe() << " (" << sideBySide.describeMissed() << ")\n";
+    for (auto& instance : instances) reportFailure(*instance);
     for (auto& instance : instances) instance->close();
 }
 
@@ -149,16 +192,22 @@
         auto next = std::chrono::steady_clock::now();
         for (int period = 0; period < kPeriods; ++period) {
             next += periodLength;
-            here.micros.push_back(timedPeriod(inProcess, out, period));
-            there.micros.push_back(timedPeriod(isolated, out, period));
+            const double direct = timedPeriod(inProcess, out, period);
+            const std::uint64_t answeredBefore = isolated.answeredPeriods();
+            const double handedOver = timedPeriod(isolated, out, period);
+            // Both sides keep the same periods, so that the means can be compared.
+            const bool answered = isolated.answeredPeriods() != answeredBefore;
+            here.add(direct, answered);
+            there.add(handedOver, answered);
             std::this_thread::sleep_until(next);
         }
         std::cout << name << ", " << kPeriods << " periods of " << kFrames << " frames at 48 kHz, in turn:\n"
-                  << "  in the program: mean " << here.mean() << " us, median " << here.median() << " us\n"
-                  << "  isolated:       mean " << there.mean() << " us, median " << there.median() << " us ("
-                  << isolated.missedPeriods() << " periods missed)\n"
-                  << "  isolated costs " << there.mean() - here.mean()
-                  << " us more per period (mean; target at most 25)\n";
+                  << "  in the program: " << here.describe() << "\n"
+                  << "  isolated:       " << there.describe() << " (" << there.describeMissed() << ")\n";
+        if (!there.micros.empty())
+            std::cout << "  isolated costs " << there.mean() - here.mean()
+                      << " us more per answered period (mean; target at most 25)\n";
+        reportFailure(isolated);
         inProcess.close();
         isolated.close();
         if (several > 0) severalInstances(name, several, realTime ? kPriority : 0);
